When the backend answers with a redirect, the error says only that the path returned, say, 301, and drops where the redirect points. An operator whose base URL has the wrong scheme or host has to find the right one by other means. The error text should name the redirect's target, kept short and without credentials or query parameters. Redirects must still not be followed.

At the end of request, an answer outside 2xx becomes a StatusError filled from the path, the status code, the status and the trimmed body. The transport's HttpResponse also has a redirect_url, which holds the resolved Location of a 3xx answer and is empty when the answer names none. The present lines never read it. The target reaches the operator only if the server happens to repeat it in the body, although it is usually what tells them how to correct the base URL.

StatusError has no field for a target, and its body is documented as the first bytes of the answer, so I do not want to put the target there. Appending it to the end of the message is also poor, because it would sit behind up to 4096 bytes of HTML. Error::wrap fits better: it puts the target in front, leaves the existing text intact after it, and keeps the status code and the attached record. Code that reads the record sees the same values as today, and only the message grows.

The target needs some care before it is shown. core::redacted_url masks a password in the user part. I then cut the text at the first question mark or hash, since login redirects often carry long state in the query and the scheme, host and path are enough to correct a setting. If the token is not empty, its occurrences are replaced with kRedacted, as is already done for the status. The length limit comes last, so that it cannot split a token before the replacement sees it. I choose 512 bytes, cut with core::utf8_prefix so that a multi-byte character stays whole, and follow a shortened target with three dots.

Take a request to /api/v1/agents/heartbeat that gets a 301 with the body "moved" and a Location naming the https form of the same URL plus "?next=1". Today the message is "/api/v1/agents/heartbeat returned 301 Moved Permanently: moved". With the change, the same text follows "redirect to ", the https URL without "?next=1", and " not followed: ". A 404 has an empty redirect_url, so the helper returns an empty string, no wrap happens and the message is exactly today's.

Tests should pin down both of those messages, and also that status_code() and the StatusError record are unchanged for the redirect. Further cases are a target that contains the token, one with a password, and an ASCII target of 600 bytes, which should appear as 512 bytes plus the dots. A 3xx answer without a Location should keep its present text. Any existing test that compares the whole message of a redirect carrying a Location would notice the new prefix, so that still has to be checked; one that looks for the old text inside the message keeps working.

@@ -11,6 +11,22 @@
 // How many distinct paths have their URL check remembered; a client uses a handful.
 constexpr size_t kMaxKnownPaths = 64;
 constexpr std::string_view kRedacted = "[REDACTED]";
+// How much of a redirect's target an error text shows, in bytes.
+constexpr size_t kMaxRedirectText = 512;
+
+// A redirect's target as an error text shows it: without query and fragment, a password and the
+// token replaced, cut to kMaxRedirectText. Empty when the answer names no target.
+std::string shown_redirect(std::string_view url, std::string_view token) {
+  std::string shown = core::redacted_url(url);
+  if (const size_t at = shown.find_first_of("?#"); at != std::string::npos) shown.resize(at);
+  // Before the cut, so that a token at the limit is still recognised.
+  if (!token.empty()) shown = core::replace_all(shown, token, kRedacted);
+  if (shown.size() > kMaxRedirectText) {
+    shown.resize(core::utf8_prefix(shown, kMaxRedirectText).size());
+    shown += "...";
+  }
+  return shown;
+}
 
 core::HttpClientOptions transport_options(const std::string& base_url, const std::string& token,
                                           std::chrono::milliseconds timeout) {
@@ -95,7 +111,12 @@
   se.status_code = answer->status_code;
   se.status = token_.empty() ? answer->status() : core::replace_all(answer->status(), token_, kRedacted);
   se.body = std::string(core::trim_space(redacted_body(answer->body, core::kMaxErrorBody)));
-  return core::fail(status_error(std::move(se)));
+  core::Error err = status_error(std::move(se));
+  // Redirects are not followed; their target usually tells what the base URL should have been. It
+  // goes in front, where a long body cannot hide it; the record stays as the answer gave it.
+  const std::string target = shown_redirect(answer->redirect_url, token_);
+  if (!target.empty()) err = err.wrap("redirect to " + target + " not followed");
+  return core::fail(std::move(err));
 }
 
 core::Status Client::Post(const core::Context& ctx, std::string_view path, std::string_view document) {
